The benchmark always measures exactly 500 rounds per pass, and changing that means editing the source and rebuilding. A quick check during development needs far fewer rounds, while a steadier median on a noisy machine needs more. Let the user give the number of rounds as a single optional command-line argument that applies to both passes and appears in the printed result. Without an argument the run stays at 500 rounds. Anything other than one whole number from 1 to 100000 should print a usage line on stderr and exit with status 1 before measuring.

The number of samples is fixed at compile time: `Rounds` is a `constexpr int` of 500, both measuring loops run up to it, and the first result line prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the program with 50 still gets 500 rounds and a report that says "median of 500". The count is the one setting a user of this benchmark has reason to vary, because it decides how long the run takes and how much a few disturbed samples can shift the median.

I want one optional positional argument and nothing more elaborate. The program has a single setting, so a named flag or a `QCommandLineParser` would add more machinery than the feature needs, and that parser is normally used together with an application object. An environment variable would also work, but it is harder to discover and can linger in a shell and change later runs unnoticed. A positional count is easy to type, and the usage line together with the comment at the top of the file documents it.

The parsing goes into a small helper beside `medianMs`. It returns a `bool` and fills an output reference, which matches how `Transact` and `OpenPort` report their results. With no argument it leaves `rounds` at the value `main` gave it, which is `DefaultRounds`, still 500. For the conversion I use `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray`. Unlike `atoi`, it tells a failed conversion apart from a genuine zero, and it rejects trailing letters and values that do not fit an `int`.

The lower limit is a matter of correctness. `medianMs` reads `nanos[nanos.size() / 2]`, so an empty vector would be indexed at 0, which is out of range. A count of 0 or a negative count would skip the loops and lead straight there. Requiring at least 1 rules that out, and a single sample then gives index 0, which is valid. The upper limit of 100000 is a judgement call: `PtyPeer` offers everything it has received so far through `received()`, so its buffer probably grows with each exchange, and a mistyped count would otherwise run for a very long time. One hundred thousand is 200 times the default, which leaves ample room for a steadier median.

Some inputs show the difference. With `50`, the present program runs 500 rounds in each pass and prints "median of 500"; the new one runs 50 in each pass, takes index 25 of the sorted samples and prints "median of 50". With `0`, the present program again runs 500 rounds, whereas the new one prints the usage line and returns 1. The inputs `abc` and `1e3` both fail the conversion and end the same way, as does `100001`, which converts but exceeds the limit. Two arguments are refused as well, because guessing which one was meant would be worse than saying so.

That last point is the one visible change for existing invocations: a stray argument that used to be ignored now stops the program unless it happens to be a valid count. I think this is right, since a measurement made with a setting the user believes is active, but is not, is misleading. A plain run without arguments takes the same number of samples as before and prints the same labels. The check comes first in `main`, ahead of constructing `PtyPeer`, so a typing mistake does not set up a pseudo-terminal first. The exit status is 1, the value the program already returns when an exchange or the open fails.

Both loops have to use the same run-time count. If only the `Transact` pass followed the argument, the ratio and the overhead figure would compare medians over different sample sizes. The printed count has to follow too, because otherwise the report would misstate what was measured. I leave the spacing in that format string alone, so the number in the first line moves by a column or more when the count has more or fewer digits than 500. Changing the layout would alter the default output for a purely cosmetic gain.

The comment on `medianMs` names index 250 of 500 as if that were the only case, so it needs rewording. I keep the calculation itself. For an even number of samples, `size() / 2` selects the upper of the two middle values, which hardly matters at 500 but is noticeable at 2, where the result is simply the larger sample. Averaging the two middle values would change the default figures and make them slightly incomparable with earlier runs, so I describe the behaviour in the comment instead.

A check of this should pin down a few things: no argument reports 500, `1` completes and reports a median of 1, and `100000` is accepted as the inclusive upper limit. It should also confirm that `0`, `-5`, `100001`, `abc` and a second argument each give the usage line on stderr, status 1 and no result lines. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Cost of opening the port for every exchange: the median time of one read
 // through Transact against an instant peer, next to the same write and read on
 // a descriptor that stays open.
+//
+// The optional argument is the number of rounds in each of the two passes:
+// few for a quick check, many for a steadier median. The default is 500.
 #include "serial/frame.h"
 #include "serial/port_handle.h"
 #include "serial/transact.h"
@@ -15,17 +18,47 @@
 using namespace kv::KvSerialPort;
 
 namespace {
-constexpr int Rounds = 500;
+constexpr int DefaultRounds = 500;
+// Keeps a mistyped count from running for hours and from filling the peer's receive buffer.
+constexpr int MaxRounds = 100000;
 
-// Sorts in place and takes the element at size/2, which is index 250 of 500; the nanoseconds are
-// converted to milliseconds.
+// Takes the round count from the command line. Without an argument `rounds` stays as it is.
+// Returns false, with `rounds` untouched, for more than one argument and for anything but a
+// whole number from 1 to MaxRounds.
+bool parseRounds(int argc, char** argv, int& rounds) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    bool ok = false;
+    const int value = QByteArray(argv[1]).toInt(&ok);
+    // At least one round is needed: medianMs has no answer for an empty vector.
+    if (!ok || value < 1 || value > MaxRounds) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Sorts in place and takes the element at size/2: index 250 of 500, index 0 of a single sample.
+// For an even size that is the upper of the two middle samples. `nanos` must not be empty; the
+// nanoseconds are converted to milliseconds.
 double medianMs(std::vector<qint64>& nanos) {
     std::sort(nanos.begin(), nanos.end());
     return double(nanos[nanos.size() / 2]) / 1e6;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = DefaultRounds;
+    if (!parseRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [rounds]   (1 to %d, default %d)\n", argv[0], MaxRounds,
+                     DefaultRounds);
+        return 1;
+    }
+
     PtyPeer peer;
     if (!peer.isReady()) {
         std::fprintf(stderr, "no pseudo-terminal available\n");
@@ -43,7 +76,7 @@
 
     std::vector<qint64> transact;
     QElapsedTimer clock;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The clock restarts each round, so each sample times one Transact call alone.
         clock.start();
         if (!Transact(peer.port(), message, ConnectorPlain, false, reply, error, fault)) {
@@ -63,7 +96,7 @@
     const QByteArray frame = BuildFrame(message);
     std::vector<qint64> open;
     char buffer[FrameLength + 1];
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         int written = 0, count = 0, sysError = 0;
         clock.start();
         // Only the read count is checked; a short reply ends the bench.
@@ -78,7 +111,7 @@
 
     const double a = medianMs(transact);
     const double b = medianMs(open);
-    std::printf("Transact read, median of %d:          %.3f ms\n", Rounds, a);
+    std::printf("Transact read, median of %d:          %.3f ms\n", rounds, a);
     std::printf("write+read on an open port, median:   %.3f ms\n", b);
     // a - b is the per-exchange time that opening, configuring and closing the port adds.
     std::printf("ratio: %.2f   open/configure/close overhead: %.3f ms (target < 1 ms)\n", a / b,
